When `replaceFolderFiles` replaces a set, the folder and the files that it replaces keep their permissions but lose their extended attributes in the `user.` namespace. A tag, comment or checksum that a person or another program attached is gone after the next write, without a word. The folder and each replaced file should keep the `user.` attributes that the program can read, also on file systems where the files are renamed into place one by one. Attributes are secondary to the data: when one cannot be carried over, the write should still succeed as it does today.

A write of the set never modifies an existing file. It creates a temporary folder and opens each file of the set in it with `O_CREAT | O_EXCL`. Anything that belonged to the old inode and not to its data therefore has to be carried over explicitly. Today exactly one such thing is carried over, the permission bits: `refusal` reports them through `mode` and `had`, the write loop applies them with `fchmod`, and the folder gets the same treatment from `folderStat.st_mode & 07777`. Nothing there reads or sets an extended attribute.

The `user.` namespace is where Linux lets ordinary programs and people attach their own data to a file: tags, comments, origin notes, checksums. The kernel does not interpret it, so losing it breaks nothing immediately, and that is why the loss goes unnoticed. The function takes care to keep permissions and to carry the folder's other entries over, so dropping these attributes is an odd exception. The image builder and the updater's image fetch both write through this function, so both drop them.

Take a folder `floor` that holds `a.bin` with mode 0640 and the attribute `user.comment` set to `checked`. Under the present lines `refusal` sets `mode` to 0640 and `had` to true, the new `a.bin` gets `fchmod` with 0640 and the new data, and it has no `user.comment`. With the change, the list of names read from the old file is the 13 bytes of `user.comment` and its terminating NUL, the value is the 7 bytes of `checked`, and the new `a.bin` gets both before it is flushed. The mode is still 0640.

The old attributes have to be read while the old file is still in the folder, and `refusal` is the natural place. It already examines every file of the set before anything is written, and by its last lines it has established that the file is a regular, writable one. It currently returns its findings through two reference parameters, which the caller stores in two parallel vectors, with a `present` variable because an element of `std::vector<bool>` cannot bind to `bool&`. A third output would make that worse, so I put `had`, `mode` and the attributes in one struct, `Replaced`, and keep one vector of it.

A missing file, or a symbolic link in place of a file, must yield nothing to keep. `refusal` returns early in both cases, so it resets the whole `Replaced` at the top, as it resets `had` now. The old file is opened with `O_NOFOLLOW`. If it cannot be opened for reading, for example because its mode is 0200 and the program is not privileged, its attributes are not readable for the program either. In that case the list stays empty and the file is replaced as it is today, with its mode kept.

Both `flistxattr` and `fgetxattr` work in the same way: a call with size 0 returns the size needed, and a second call fetches the bytes. Another program may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small template, `readSized`, handles this for both functions and asks again up to 10 times in all. It has to treat size 0 separately. If it went on with an empty buffer, the second call would again be a size query, and a value that had just grown would come back as a string of zero bytes.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. For `user.pinned` with no value, the size query returns 0, `readSized` returns an empty string rather than nothing, and the attribute is set again with size 0. That is why the result is a `std::optional<std::string>`: a failed read and an empty value must not look the same.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have rules of their own about who may set them and how they interact with the mode. Copying them blindly would be a separate decision with separate consequences, whereas `user.` data can be moved from one inode to the next without any interpretation.

The order in the write loop matters. Attributes are set after `fchmod` and before `fsync`, so one flush covers the data and the attributes, and the file is complete before its folder takes the real name. Setting a `user.` attribute requires write permission on the file, and `refusal` has already rejected a file without `S_IWUSR`, so the copied mode does not get in the way. Because the attributes go between `writeAll` and `fsync`, the single condition splits in two, and each failure still ends in the same `NotWritten` for the same path, with the `errno` of the call that failed.

The folder needs the same care, because the exchange puts a different folder under the name. Right after the temporary folder receives the old folder's mode, it also receives the old folder's `user.` attributes, read from `folderFd`, which is open at that point. Other entries are carried over rather than rewritten, so they probably keep theirs without any help.

The fallback for file systems that cannot exchange folders takes a different route. It throws the prepared temporary folder away and calls `replaceOneByOne`, and the files are written afresh by `writeFilesAtomic`, which knows nothing of attributes. The folder itself stays in place there, so only the files need theirs back. I restore them from the same `replaced` vector once the renames are done, and flush each file that had any. A process killed between a rename and the restore loses the attributes but not the data, which I accept for a path that is already file by file.

The restore must also run after `PartlyWritten`, since some files have already been replaced by then and would otherwise stay bare. A file of the set that was not reached still has its old inode and merely gets the same values again. After any other error nothing was replaced, so nothing is restored. When the folder did not exist, every list in `replaced` is empty, and the restore skips every file before it uses `folderFd`, which is -1 in that case.

I considered reporting an attribute that cannot be set as `NotWritten`, as a failed `fchmod` on a file is today. That would turn writes that succeed now into failures, for instance when a quota for attributes is exhausted, and a build would stop over a comment. The folder's `fchmod` already ignores its result, and attributes deserve the same tolerance. A file system without them fails the list call, which gives an empty list. When there are no attributes at all, the cost is an open, one list call and a close for each replaced file, plus one list call for the folder.

A test should set a `user.` attribute on the folder and on one file of the set, replace the set, and expect both attributes with unchanged values next to the new data and the old mode. It should include an empty value and a value with an embedded NUL byte, and check that a file that is new to the set has no attributes. The same checks should run with `setFolderExchangeAvailable(false)`. The test has to skip itself where the file system refuses `user.` attributes, as some temporary file systems do.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,11 +120,100 @@
                  folder, notAFolderText(mode));
 }
 
-// Why a file of the set cannot be replaced, or nothing; `mode` receives the permissions it has.
-TESSARON_HOT std::optional<std::string> refusal(int folderFd, const std::string& name, mode_t& mode,
-                                                bool& had) {
+// An extended attribute of the "user." namespace: what people and other programs attach to a
+// file or folder, such as a tag or a comment.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, or none
+};
+using Attributes = std::vector<Attribute>;
+
+// All the bytes `query(buffer, size)` gives, where size 0 asks how many there are; asked again
+// when they have grown between the two calls. Nothing when they cannot be read.
+template <class Query>
+TESSARON_HOT std::optional<std::string> readSized(Query&& query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file or folder open as `fd`; none where they cannot be read.
+TESSARON_HOT Attributes attributesOf(int fd) {
+    Attributes found;
+    const std::optional<std::string> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return found;
+    }
+    // The names follow one another, each with its terminating NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) {
+            found.push_back({name, std::move(*value)});
+        }
+    }
+    return found;
+}
+
+// Sets `attributes` on the file or folder open as `fd`. One that cannot be set is left out: the
+// data matters more than what is attached to it.
+TESSARON_HOT void giveAttributes(int fd, const Attributes& attributes) {
+    for (const Attribute& a : attributes) {
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+}
+
+// What a new file of the set keeps of the file it replaces.
+struct Replaced {
+    bool had = false; // whether there is such a file; the rest counts only then
+    mode_t mode = 0;
+    Attributes attributes;
+};
+
+// Gives the files of the set their attributes back in the folder open as `folderFd`, after they
+// were renamed into it one by one.
+void restoreAttributes(int folderFd, Files files, std::span<const Replaced> replaced) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (replaced[i].attributes.empty()) {
+            continue;
+        }
+        const Fd fd(::openat(folderFd, files[i].name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0) {
+            giveAttributes(fd.get(), replaced[i].attributes);
+            (void)::fsync(fd.get());
+        }
+    }
+}
+
+// Why a file of the set cannot be replaced, or nothing; `replaced` receives what the new file
+// keeps of it.
+TESSARON_HOT std::optional<std::string> refusal(int folderFd, const std::string& name,
+                                                Replaced& replaced) {
     struct stat st {};
-    had = false;
+    replaced = {};
     if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? std::nullopt : std::optional(errnoText(errno));
     }
@@ -144,8 +234,12 @@
     if ((st.st_mode & S_IWUSR) == 0 || ::faccessat(folderFd, name.c_str(), W_OK, 0) != 0) {
         return errnoText(EACCES);
     }
-    mode = st.st_mode & 07777;
-    had = true;
+    replaced.had = true;
+    replaced.mode = st.st_mode & 07777;
+    const Fd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        replaced.attributes = attributesOf(fd.get());
+    }
     return std::nullopt;
 }
 
@@ -234,15 +328,12 @@
     });
     writeStep("leftovers cleared");
 
-    std::vector<mode_t> modes(files.size(), 0);
-    std::vector<bool> had(files.size(), false);
+    std::vector<Replaced> replaced(files.size());
     if (exists) {
         for (std::size_t i = 0; i < files.size(); ++i) {
-            bool present = false;
-            if (auto reason = refusal(folderFd.get(), files[i].name, modes[i], present)) {
+            if (auto reason = refusal(folderFd.get(), files[i].name, replaced[i])) {
                 return error(Kind::NotWritten, folder / files[i].name, std::move(*reason));
             }
-            had[i] = present;
         }
     }
 
@@ -257,14 +348,21 @@
     };
     if (exists) {
         (void)::fchmod(tmpFd.get(), folderStat.st_mode & 07777);
+        giveAttributes(tmpFd.get(), attributesOf(folderFd.get()));
     }
     writeStep("temporary folder made");
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Fd fd(::openat(tmpFd.get(), files[i].name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd.get() < 0 || (had[i] && ::fchmod(fd.get(), modes[i]) != 0) ||
-            !writeAll(fd.get(), files[i].data) || ::fsync(fd.get()) != 0) {
+        const Replaced& old = replaced[i];
+        if (fd.get() < 0 || (old.had && ::fchmod(fd.get(), old.mode) != 0) ||
+            !writeAll(fd.get(), files[i].data)) {
+            return fail(Kind::NotWritten, folder / files[i].name, errno);
+        }
+        // Before the flush, so that they reach the disk with the data.
+        giveAttributes(fd.get(), old.attributes);
+        if (::fsync(fd.get()) != 0) {
             return fail(Kind::NotWritten, folder / files[i].name, errno);
         }
         writeStep("file written");
@@ -305,7 +403,12 @@
     if (err != 0) {
         if (exchangeUnsupported(err)) {
             settle(parentFd.get(), tmpName, tmpFd.get(), -1, files);
-            return replaceOneByOne(parentFd.get(), folder, folderName, files);
+            auto failed = replaceOneByOne(parentFd.get(), folder, folderName, files);
+            // Some or all of the files are new ones now, without the attributes of the old.
+            if (!failed || failed->kind == Kind::PartlyWritten) {
+                restoreAttributes(folderFd.get(), files, replaced);
+            }
+            return failed;
         }
         return fail(Kind::NotWritten, folder, err);
     }
